GetSelectedBrowser finds the chosen browser only when the stored path reads like a listed one. If the stored path is a symbolic link to an installed browser, or a listed path is a link leading to the stored program, the lookup returns nothing although the browser is installed. The web login then cannot use the user's choice.

Please recognise the browser in both cases, taking the one fewest links away if several qualify. A listed path identical to the stored one should also win over one that differs only in case. Other case-insensitive matches should work as before.

The lookup in GetSelectedBrowser is a single loop. It compares each listed browser's GetPath with FSelectedBrowserPath under Qt::CaseInsensitive and returns the first browser that agrees. If none agrees, the result is nullptr. The file system plays no part in this, so two different names for one program count as two programs.

That is too narrow where programs are reached through symbolic links. A browser can have a short name in a common folder that links to a file in its own folder. Which of the two names ends up in the settings and which one the enumerator reports can differ, for instance after an upgrade rearranges the links. The interface already has a wider idea of identity: IsSameBrowser is documented as comparing program files once links are resolved.

The consequence reaches the user. The web login code asks for the selected browser and acts on it only when the pointer is set. A null result therefore means that the choice has no effect there, even though the program is installed and the stored path still starts it.

The same loop has a second, smaller weakness. Because it returns the first case-insensitive match, a listed /opt/Web/browser placed before /opt/web/browser is returned even when the stored path is exactly /opt/web/browser. On a case-sensitive file system those can be two programs, and the user gets the wrong one. Since I am deciding which listed entry best fits the stored path, this belongs to the same work.

I keep the text comparison as the first stage and put it in FindBrowserByText. It returns at once on identical text and otherwise remembers the first path that differs only in case. Every stored path that matches today therefore still finds a browser. The answer differs only when an identical path stands later in the list than a case variant.

The obvious way to add links would be to compare canonicalFilePath on both sides, but I do not want that. Some launchers install several links that all end in one dispatcher file, which decides what to run from the name it was started under. With full resolution, two unrelated names would both become the dispatcher and look equal, and the lookup could hand back a browser that the user never chose.

IsSameBrowser does not help either. It takes another IBrowserInfo, and here I have only a path string. By its description it also compares the final files, so it would have the same trouble with a shared dispatcher.

Instead, LinkChain lists the program file and each file that its links pass through, one link at a time. LinkDistance then accepts two programs only when the first entry of one chain occurs in the other chain, which means that one path actually leads to the other. Two links that merely meet at a common end are not accepted. The cost is that two sibling links to an ordinary program stay unmatched, and I prefer that to guessing wrongly.

Folders can be links as well, so LinkChain rewrites each step as the canonical path of its folder plus the file name. Without this, a path through a linked folder would never equal the same file reached through the real folder. I build the name with QDir::filePath, because joining with a slash by hand would give a doubled slash for a file directly in the root. That is the reason for including QDir.

The walk has to end safely. It continues only while the step is an absolute path and isFile holds. QFileInfo follows links for isFile, so a broken link or a cycle of links fails that test and gives an empty chain. A folder gives an empty chain too. The absolute check matters because a relative text such as "browser" would otherwise be resolved against the current working directory, and the answer would depend on where the program was started.

Several listed browsers can lie on one chain. Suppose the stored path links to /usr/bin/browser, and that file links on to /opt/web/browser, with both of the latter listed. FindBrowserByLinks takes the entry with the smallest distance, so /usr/bin/browser at distance 1 beats /opt/web/browser at distance 2, whatever the list order. On equal distances the earlier entry stays, because only a strictly smaller distance replaces it.

Here is one example in full. The stored path is /usr/bin/browser, a link to /opt/web/browser, and only /opt/web/browser is listed. At present the two texts differ, so the loop finishes and nullptr is returned. With the change, the text stage finds nothing, the stored chain is /usr/bin/browser followed by /opt/web/browser, the listed chain is /opt/web/browser alone, and the distance is 1, so that browser is returned. With the roles exchanged, the listed path leads to the stored one and the distance is again 1.

The link stage runs only after the text stage fails, so an ordinary match touches no files beyond what the enumerator does. If the stored program no longer exists, its chain is empty and the function returns before it examines the listed paths. The result is then nullptr, as it is today. Chain entries are compared with exact case, so a path that differs both in case and by a link still goes unmatched. The stored text itself is only read, so nothing changes in the settings file.

A test should build real links in a temporary folder and pin down both directions, a two-link chain with both targets listed, and a link inside a linked folder. It should also check that two links sharing only their final file do not match, and that a broken link and a relative path give nullptr. For the text stage, it should list a case variant ahead of the identical path and expect the identical one. How easily the enumerator can be replaced with a fixed list in a test still has to be checked.

@@ -4,16 +4,20 @@
  * the generator defaults. It then registers a text form for the option set. IsAcceptableValue
  * judges each value by its owner object and property name. The other methods derive values from
  * the stored fields: an expiration date, idle-lock seconds, the auto-start command line and the
- * chosen browser. GUISettings and ReleaseGUISettings reach and free the process-wide instance.
+ * chosen browser, which is looked up by the text of its path and then through symbolic links.
+ * GUISettings and ReleaseGUISettings reach and free the process-wide instance.
  */
 #include "Lockwyn.Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "Components.Singleton.h"
 #include "Lockwyn.LibraryConnections.h"
@@ -21,6 +25,8 @@
 
 namespace {
 
+using Lockwyn::IBrowserInfo;
+using Lockwyn::IBrowserItems;
 using Lockwyn::TPasswordGeneratorCharOption;
 using Lockwyn::TPasswordGeneratorCharOptions;
 
@@ -93,6 +99,73 @@
 {
     const int v = value.toInt();
     return v >= low && v <= high;
+}
+
+// The listed browser whose path reads like the given one. Identical text wins over text that
+// differs only in case, because a case-sensitive file system can hold both as two programs.
+std::shared_ptr<IBrowserInfo> FindBrowserByText(IBrowserItems& items, const QString& path)
+{
+    std::shared_ptr<IBrowserInfo> ignoringCase;
+    for (const std::shared_ptr<IBrowserInfo>& browser : items) {
+        const QString listed = browser->GetPath();
+        if (listed == path)
+            return browser;
+        if (!ignoringCase && listed.compare(path, Qt::CaseInsensitive) == 0)
+            ignoringCase = browser;
+    }
+    return ignoringCase;
+}
+
+// The program file followed by each file its symbolic links lead through, the real file last. The
+// folder of every entry is canonical, so a linked folder does not hide that two entries are equal.
+// Empty for a relative path and for one that leads to no file.
+QStringList LinkChain(const QString& path)
+{
+    QStringList chain;
+    QFileInfo step(path);
+    // isFile follows links, so a broken link or a cycle of links ends the walk here.
+    while (step.isAbsolute() && step.isFile()) {
+        const QString file = QDir(step.absoluteDir().canonicalPath()).filePath(step.fileName());
+        chain.append(file);
+        step.setFile(file);
+        if (!step.isSymLink())
+            break;
+        step.setFile(step.symLinkTarget());
+    }
+    return chain;
+}
+
+// The number of links between two programs when one of them leads to the other, else nullopt. Links
+// that only end in the same file do not count: that file may be a launcher that picks the program
+// by the name it was started under.
+std::optional<qsizetype> LinkDistance(const QStringList& one, const QStringList& other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return std::nullopt;
+    const qsizetype index = std::max(one.indexOf(other.first()), other.indexOf(one.first()));
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The listed browser the fewest links away from the given path; the earlier one when two are
+// equally near.
+std::shared_ptr<IBrowserInfo> FindBrowserByLinks(IBrowserItems& items, const QString& path)
+{
+    const QStringList chosen = LinkChain(path);
+    if (chosen.isEmpty())
+        return nullptr;
+    std::shared_ptr<IBrowserInfo> nearest;
+    std::optional<qsizetype> nearestDistance;
+    for (const std::shared_ptr<IBrowserInfo>& browser : items) {
+        const std::optional<qsizetype> distance =
+            LinkDistance(chosen, LinkChain(browser->GetPath()));
+        if (distance && (!nearestDistance || *distance < *nearestDistance)) {
+            nearest = browser;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -236,11 +309,11 @@
         return nullptr;
     const std::shared_ptr<Lockwyn::IBrowserItems> items =
         GetAppEnumerator()->GetBrowsers()->GetItems();
-    // The first listed browser whose path matches is returned.
-    for (const std::shared_ptr<Lockwyn::IBrowserInfo>& browser : *items)
-        if (browser->GetPath().compare(FSelectedBrowserPath, Qt::CaseInsensitive) == 0)
-            return browser;
-    return nullptr;
+    // The text of the paths decides first. Links are followed only when no listed path reads like
+    // the stored one.
+    const std::shared_ptr<Lockwyn::IBrowserInfo> browser =
+        FindBrowserByText(*items, FSelectedBrowserPath);
+    return browser ? browser : FindBrowserByLinks(*items, FSelectedBrowserPath);
 }
 
 TLockwynGUISettings& GUISettings()
